The report accessor tests mostly use files with a single scheme, a single protection system and evidence from a lone audio track, and the encryption fields they check are largely zero or null. An accessor that ignored its index, mixed up the two halves of a pattern or always named track 1 could therefore pass. Please cover a cbcs video track with a pattern, constant IV and scheme URI, repeated schemes and systems in file order, an unknown system without key IDs, evidence from a second track, and the host's answer when it differs from the verdict or is not asked for.

The scheme checks in place today describe a cenc entry: `iv_size` is 8, `crypt_blocks` is 0 and `constant_iv` is null. These are correct, but the last two are also what a zero-initialised `mp4judge_scheme` would contain. If the library never filled in the pattern or the constant IV, the checks would still pass. The neighbouring fields `skip_blocks` and `constant_iv_size` are not compared there at all, so I start by adding both to that group, where the header promises 0.

The second weakness is the length of the lists. The report's scheme list is expected to have exactly one element, "cenc", at index 0. With one element, neither the order nor the removal of duplicates can be observed. An accessor that returned its first element for any valid index would also go unnoticed. The interface promises more than that: schemes and systems are listed once each, in the order they were met.

To get non-default encryption values I need a second kind of protection box. `CbcsInfo` builds a sinf with an frma, a schm and a schi around a tenc. Its schm has flag 1 and carries a URI with a terminating zero after the scheme version. Its tenc is version 1, and after the reserved byte come the pattern byte 0x19, the protected flag 1, a per-sample IV size of 0, the key ID, and a constant IV preceded by its length of 16.

The pattern byte is the most useful example input. In 0x19 the high nibble is 1 and the low nibble is 9, so the report should say `crypt_blocks` 1 and `skip_blocks` 9. If the library swapped the two nibbles, the cenc checks would still see 0 and 0, while the new test would see 9 and 1 and fail. A symmetrical pattern would not show this, so two different numbers matter.

The constant IV also needs care in the test itself. I assert that `constant_iv_size` is 16 before comparing 16 bytes, because `memcmp` on a null or shorter buffer is undefined and could crash the test program instead of reporting a failure. The bytes run from f0 to ff, so a pointer that wrongly leads to the key ID does not match. `iv_size` has to be 0 in this case, since a constant IV takes the place of one per sample.

I considered extending `CencInfo` in the shared fixtures with more parameters, but that header serves other tests of the C interface too, and this need belongs to the accessors. A helper in the anonymous namespace next to `Pssh` keeps the change in one place. `Film` sits there as well: a video track in the encv format with ID 7 and the cbcs box inside. The fixtures' default track ID is 1, so 7 distinguishes a real ID from a default or a position.

For the lists I use one file with two audio tracks. The first track's entry holds two sinf boxes, cenc and then cbcs, and the second track's entry names cenc again. The entry must report a `scheme_count` of 2 with the types at indices 0 and 1, and null at index 2. The second track must give cenc at index 0 and null at index 1, which shows that the track index is respected as well.

Over the whole report, that file should give the list "cenc", "cbcs" with a count of 2, although three sinf boxes are present. A list that kept duplicates would have 3 elements. A sorted list would put "cbcs" first, because it precedes "cenc" alphabetically. With the present one-element expectation, both of these faults are invisible, so this single input covers duplicates and order together.

Protection systems get the same treatment. `Pssh` builds a version 1 box with one key ID and the three-byte payload "abc". Between two copies of it I place a version 0 box whose system ID is the byte sequence of `KeyId()` and whose payload is the five bytes "abcde". The report should then list two systems, with 0xED as the first byte of the first ID and the unfamiliar ID second.

That second system also exercises the absent side of `mp4judge_system`. Version 0 has no key ID list, so `key_id_count` is 0 and `key_ids` is null, while `payload_size` is 5. The header gives a null `name` for an unknown system, and I take the patterned ID to be unregistered. I leave out how a repeated box with different key IDs is treated, because the header says only that each system is named once, and I do not want to fix a rule that it does not state.

Evidence should lead to the right track, so I put a clear mp4a track before `Film`. The first piece of evidence should have the path `moov/trak[2]/mdia/minf/stbl/stsd/encv[1]`, the track ID 7 and the scheme "cbcs". Here the position 2 and the ID 7 differ, so an implementation that confused one with the other would fail. `item` remains -1, because the evidence belongs to a track.

The offset can be derived instead of guessed. In a file with a single audio track the sample entry starts at byte 400. The clear track in front adds its own size, which I take from `fixture::Trak`, and the video header box vmhd is 20 bytes where the audio smhd is 16, which adds 4 more. Writing the expectation as that sum keeps it correct if the sample tables in the fixture grow, and it explains itself better than one large literal.

The host checks show agreement for the drms file: the answer is 1 and the difference is null. The opposite case is a cenc file, which the report calls protected while a host that looks only for drms answers 0. The difference must then contain some text. I check only that it is not empty, because the wording is free to improve. With `host_answer` set to 0 in the options, the answer and the reads value must both be -1, and the verdict must still be protected.

I do not check the difference text when the host was not asked, since the header only explains it in terms of an answer that exists. The existing expectations all stay as they are; the work only adds checks and cases, and no library code is involved. The comment at the top of the file needs to mention the files with two of a kind and the locally built boxes, because reports do not come from the shared builders alone.

@@ -2,8 +2,9 @@
  * Tests the accessors of a report made by judging a file in memory. These cover tracks, sample
  * entries and their schemes, the scheme list, protection systems from pssh, evidence with its
  * place, problems, how much was inspected and the host's answer. An index one past the last entry,
- * or a null report, gives null, zero or -1 instead of failing. Reports come from OfMemory and the
- * file builders of ReportFixtures.
+ * or a null report, gives null, zero or -1 instead of failing. Files with two schemes, systems or
+ * tracks tell their order and indices apart. Reports come from OfMemory, the file builders of
+ * ReportFixtures and the boxes built below.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 Bytes Pssh() {
   const Bytes system = Bytes().Be32(0xEDEF8BA9).Be32(0x79D64ACE).Be32(0xA3C827DC).Be32(0xD51D21ED);
   return FullBox("pssh", 1, 0, system + Bytes().Be32(1) + KeyId() + Bytes().Be32(3).Text("abc"));
+}
+
+// The constant IV of CbcsInfo, 16 bytes: f0 f1 ... ff.
+Bytes ConstantIv() {
+  Bytes iv;
+  for (unsigned i = 0; i < 16; ++i) iv.Byte(0xF0 + i);
+  return iv;
+}
+
+// A sinf for "cbcs" with what CencInfo leaves out: a URI behind the scheme's version, and a
+// version 1 tenc with the pattern 1:9, no IV per sample and a constant IV.
+Bytes CbcsInfo(const char* original) {
+  const Bytes tenc = FullBox("tenc", 1, 0,
+                             Bytes().Byte(0).Byte(0x19).Byte(1).Byte(0) + KeyId() +
+                                 Bytes().Byte(16) + ConstantIv());
+  const Bytes kind = Bytes().Text("cbcs").Be32(0x10000).Text("urn:test").Byte(0);
+  return Box("sinf", Box("frma", Bytes().Text(original)) + FullBox("schm", 0, 1, kind) +
+                         Box("schi", tenc));
+}
+
+// A protected video track whose ID is not the 1 that Song gives.
+fixture::Track Film() {
+  return {.id = 7, .format = "encv", .handler = "vide", .atoms = CbcsInfo("avc1")};
 }
 
 }  // namespace
@@ -49,11 +73,50 @@
   EXPECT_EQ(scheme->default_protected, 1);
   EXPECT_EQ(scheme->iv_size, 8u);
   EXPECT_EQ(scheme->crypt_blocks, 0u);
+  EXPECT_EQ(scheme->skip_blocks, 0u);
   EXPECT_EQ(scheme->constant_iv, nullptr);
+  EXPECT_EQ(scheme->constant_iv_size, 0u);
   EXPECT_EQ(std::memcmp(scheme->default_key_id, KeyId().data(), 16), 0);
   // The report's scheme list holds the schemes found, here only cenc.
   ASSERT_EQ(mp4judge_report_scheme_count(report.get()), 1u);
   EXPECT_STREQ(mp4judge_report_scheme(report.get(), 0), "cenc");
+}
+
+TEST(ReportAccess, TellsPatternConstantIvAndUri) {
+  const Report report = OfMemory(FileWith({Film()}));
+  const mp4judge_track* track = mp4judge_report_track(report.get(), 0);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->id, 7u);
+  EXPECT_STREQ(track->handler, "vide");
+  const mp4judge_scheme* scheme = mp4judge_report_entry_scheme(report.get(), 0, 0, 0);
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_STREQ(scheme->type, "cbcs");
+  EXPECT_STREQ(scheme->uri, "urn:test");
+  EXPECT_STREQ(scheme->original_format, "avc1");
+  // The tenc byte 0x19 holds both halves of the pattern.
+  EXPECT_EQ(scheme->crypt_blocks, 1u);
+  EXPECT_EQ(scheme->skip_blocks, 9u);
+  EXPECT_EQ(scheme->iv_size, 0u);
+  ASSERT_EQ(scheme->constant_iv_size, 16u);
+  EXPECT_EQ(std::memcmp(scheme->constant_iv, ConstantIv().data(), 16), 0);
+}
+
+TEST(ReportAccess, TellsEachSchemeOnceInOrder) {
+  // Track 0 has one entry with two sinfs; track 1 names cenc again.
+  const Report report = OfMemory(
+      FileWith({Song("enca", CencInfo() + CbcsInfo("mp4a")), Song("enca", CencInfo())}));
+  const mp4judge_entry* entry = mp4judge_report_entry(report.get(), 0, 0);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->scheme_count, 2u);
+  EXPECT_STREQ(mp4judge_report_entry_scheme(report.get(), 0, 0, 0)->type, "cenc");
+  EXPECT_STREQ(mp4judge_report_entry_scheme(report.get(), 0, 0, 1)->type, "cbcs");
+  EXPECT_EQ(mp4judge_report_entry_scheme(report.get(), 0, 0, 2), nullptr);
+  EXPECT_STREQ(mp4judge_report_entry_scheme(report.get(), 1, 0, 0)->type, "cenc");
+  EXPECT_EQ(mp4judge_report_entry_scheme(report.get(), 1, 0, 1), nullptr);
+  // The report's list has the repeated cenc once, and keeps the order of the file.
+  ASSERT_EQ(mp4judge_report_scheme_count(report.get()), 2u);
+  EXPECT_STREQ(mp4judge_report_scheme(report.get(), 0), "cenc");
+  EXPECT_STREQ(mp4judge_report_scheme(report.get(), 1), "cbcs");
 }
 
 TEST(ReportAccess, WhatIsNotSaidIsNull) {
@@ -118,6 +181,21 @@
   EXPECT_EQ(mp4judge_report_note_count(report.get()), 1u);
 }
 
+TEST(ReportAccess, TellsEachSystemOnceInOrder) {
+  // A version 0 pssh has no key IDs, and this system ID is no registered one.
+  const Bytes unknown = FullBox("pssh", 0, 0, KeyId() + Bytes().Be32(5).Text("abcde"));
+  const Report report = OfMemory(FileWith({Song("mp4a")}, Pssh() + unknown + Pssh()));
+  // The third pssh repeats the first.
+  ASSERT_EQ(mp4judge_report_system_count(report.get()), 2u);
+  EXPECT_EQ(mp4judge_report_system(report.get(), 0)->id[0], 0xED);
+  const mp4judge_system* system = mp4judge_report_system(report.get(), 1);
+  EXPECT_EQ(std::memcmp(system->id, KeyId().data(), 16), 0);
+  EXPECT_EQ(system->name, nullptr);
+  EXPECT_EQ(system->key_id_count, 0u);
+  EXPECT_EQ(system->key_ids, nullptr);
+  EXPECT_EQ(system->payload_size, 5u);
+}
+
 TEST(ReportAccess, TellsEvidenceWithItsPlace) {
   const Report report = OfMemory(CencFile());
   ASSERT_GT(mp4judge_report_evidence_count(report.get()), 0u);
@@ -134,6 +212,20 @@
   EXPECT_STREQ(first->format, "enca");
   EXPECT_STREQ(first->scheme, "cenc");
   EXPECT_NE(Text(first->text), "");
+}
+
+TEST(ReportAccess, TellsTheTrackOfTheEvidence) {
+  const Report report = OfMemory(FileWith({Song("mp4a"), Film()}));
+  ASSERT_GT(mp4judge_report_evidence_count(report.get()), 0u);
+  // The clear track gives none, so the first evidence is of the second track.
+  const mp4judge_evidence* first = mp4judge_report_evidence(report.get(), 0);
+  EXPECT_STREQ(first->box_path, "moov/trak[2]/mdia/minf/stbl/stsd/encv[1]");
+  // Byte 400 as in CencFile, 4 more as vmhd has 20 bytes and smhd 16, and the clear track before.
+  EXPECT_EQ(first->offset, 400u + 4u + fixture::Trak(Song("mp4a")).size());
+  EXPECT_EQ(first->track, 7);
+  EXPECT_EQ(first->item, -1);
+  EXPECT_STREQ(first->format, "encv");
+  EXPECT_STREQ(first->scheme, "cbcs");
 }
 
 TEST(ReportAccess, AnOffsetInsideACompressedMovieIsNone) {
@@ -190,6 +282,18 @@
   EXPECT_EQ(mp4judge_report_host_answer(drms.get()), 1);
   EXPECT_EQ(mp4judge_report_host_reads(drms.get()), 1);
   EXPECT_EQ(mp4judge_report_host_difference(drms.get()), nullptr);
+  // A cenc file is protected, but not to a host that looks for drms, and the report says why.
+  const Report cenc = OfMemory(CencFile());
+  EXPECT_EQ(mp4judge_report_verdict(cenc.get()), MP4JUDGE_PROTECTED);
+  EXPECT_EQ(mp4judge_report_host_answer(cenc.get()), 0);
+  EXPECT_NE(Text(mp4judge_report_host_difference(cenc.get())), "");
+  // When the host's answer is not asked for it is -1, and the verdict is the same.
+  mp4judge_options options = MP4JUDGE_OPTIONS_DEFAULT;
+  options.host_answer = 0;
+  const Report unasked = OfMemory(CencFile(), &options);
+  EXPECT_EQ(mp4judge_report_verdict(unasked.get()), MP4JUDGE_PROTECTED);
+  EXPECT_EQ(mp4judge_report_host_answer(unasked.get()), -1);
+  EXPECT_EQ(mp4judge_report_host_reads(unasked.get()), -1);
   // A file of only ftyp gives host answer 0 and host reads 0.
   const Report none = OfMemory(fixture::Ftyp("isom"));
   EXPECT_EQ(mp4judge_report_host_answer(none.get()), 0);
